SectionDepth decides whether a slightly negative depth counts as a dry section or stays an error, but the section geometry tests do not check it. A shifted limit or a wrong comparison there could hide a bad depth or stop a valid run. The tests should pin which depths become 0, which are kept, and that the sheet and the rectangle still fail on a truly negative depth.

SectionDepth in flow/section_geometry.h returns 0 for a depth below zero by no more than RoundOffDepth, which is 1e-8 m, and returns any other depth as it is. The header gives the reason: subtracting nearly equal depths can leave a tiny negative residue at a dry node, while a larger negative depth must still make the formulas fail. The head comment of this test file lists what is covered, and SectionDepth is not in that list. If its `>=` became `>`, or its limit moved, no expectation here would notice.

I want to pin three ranges. The first runs from just below zero down to -RoundOffDepth inclusive, where the result is 0. The second is zero and above, where the depth comes back unchanged, even when it is as small as 4.9e-324 or equal to RoundOffDepth. The third is everything further below zero, where the depth also comes back unchanged. For the inclusive end I use -RoundOffDepth itself, and for the first value beyond it I take std::nextafter towards -1. These two neighbouring doubles catch a changed comparison, which round numbers such as -1e-7 would miss.

Checking the returned number alone would leave out the purpose of the function, so I also pass its result to the sections. For -1e-12, SectionDepth gives 0, and a rectangle 2 m wide then has A, K and dK equal to 0 and leaves KA at its marked value, because RectangleSection writes KA only for h > 0. For -1e-6, SectionDepth gives -1e-6 back. PowerPair then falls through to Power, which is documented to raise EInvalidOp for a negative base with a fractional exponent, and 1.5 is such an exponent. Today neither input is tried through SectionDepth; with the new cases the first must give the dry values and the second must end in EInvalidOp.

I run the failing calls inside WithFloatChecks. If Power throws by itself, the exception simply passes through. If it only leaves the invalid-operation flag set, WithFloatChecks turns that flag into the same EInvalidOp. The test therefore does not depend on which of the two Power does, and a flag raised by the body is cleared before the throw, so it does not leak into a later test. EInvalidOp comes from base/errors.h, so no further include is needed.

I limit the failure check to InterrillSection and RectangleSection, because both are inline in the header and plainly take the power of the depth itself. TrapezoidSection works with a hydraulic radius and its body is in another file, so how it treats a negative depth would still have to be checked before a test could state it. The new cases go before the TrapezoidDepth tests under a suite name of their own, and the head comment gains SectionDepth so that its list stays true.

@@ -1,5 +1,6 @@
 // Cross-section geometry against hand-computed values, the choice of section at its
-// boundaries, the values a section leaves unwritten, and TrapezoidDepth.
+// boundaries, the values a section leaves unwritten, the negative depths that SectionDepth
+// takes as 0 or keeps, and TrapezoidDepth.
 #include "flow/section_geometry.h"
 
 #include <gtest/gtest.h>
@@ -160,6 +161,37 @@
   EXPECT_NE(v.A, 0.625 * 0.04);
 }
 
+TEST(SectionDepth, RoundOffBelowZeroGivesADrySection) {
+  // The limit itself, -RoundOffDepth, still counts as round-off.
+  for (const double h : {-4.9e-324, -1e-12, -RoundOffDepth}) {
+    EXPECT_EQ(SectionDepth(h), 0.0) << h;
+    TSectionValues v = Marked();
+    RectangleSection(2.0, m, SectionDepth(h), v);
+    EXPECT_EQ(v.A, 0.0) << h;
+    EXPECT_EQ(v.K, 0.0) << h;
+    EXPECT_EQ(v.dK, 0.0) << h;
+    EXPECT_EQ(v.KA, Unwritten) << h;
+  }
+}
+
+TEST(SectionDepth, DepthsFromZeroUpAreKept) {
+  for (const double h : {0.0, 4.9e-324, RoundOffDepth, 0.04}) {
+    EXPECT_EQ(SectionDepth(h), h);
+  }
+}
+
+TEST(SectionDepth, ADepthFurtherBelowZeroIsKeptAndFailsInTheSheetAndTheRectangle) {
+  // The first double beyond the limit, and a depth well beyond it: the power 1.5 of a
+  // negative depth is an invalid operation.
+  for (const double h : {std::nextafter(-RoundOffDepth, -1.0), -1e-6}) {
+    EXPECT_EQ(SectionDepth(h), h);
+    TSectionValues v;
+    EXPECT_THROW(WithFloatChecks([&] { InterrillSection(m, SectionDepth(h), v); }), EInvalidOp);
+    EXPECT_THROW(WithFloatChecks([&] { RectangleSection(2.0, m, SectionDepth(h), v); }),
+                 EInvalidOp);
+  }
+}
+
 TEST(TrapezoidDepth, InvertsTheTrapezoidArea) {
   // (sqrt(4 * 1 * 0.02 + 0.01) - 0.1) / 2 / 1 = (0.3 - 0.1) / 2 = 0.1
   EXPECT_DOUBLE_EQ(TrapezoidDepth(0.1, 1.0, 0.02), 0.1);
